A modal loop does its idle work only when it finds the message queue empty. A dialog with a fast timer or a steady stream of posted messages may never reach that point. A window waiting to be shown on idle can then stay hidden, its WM_KICKIDLE handler is not called, and temporary wrappers pile up. Please make the loop do this work about every half second while the queue stays busy. Respect MLF_NOKICKIDLE, do not send WM_ENTERIDLE for these rounds, and leave loops whose queue empties regularly as they are.

RunModalLoop has two halves. The inner while loop runs only when bIdle is set and PeekMessageA finds nothing. It shows the window if bShowIdle is still set, sends WM_ENTERIDLE to the parent, sends WM_KICKIDLE to the window and calls AfxDeleteTempObjects. The do loop then pumps messages and repeats for as long as PeekMessageA reports another one. Nothing in the do loop does any of that upkeep, apart from showing the window on message 0x0118 or WM_SYSKEYDOWN.

The weakness is that the do loop has no limit. PeekMessageA also reports timers that are due and windows that need painting, so a handler slower than its timer period, or a window that never validates its update region, keeps the condition true indefinitely. For MLF_SHOWONIDLE this is worst. The window has no WS_VISIBLE style, its owner is probably disabled by the dialog code, and the user sees a program that does not respond. The wrappers made by FromHandle also accumulate, because they are meant to be deleted when the loop goes idle.

Take a dialog run with MLF_SHOWONIDLE whose 10 ms timer has a handler that takes 15 ms, with the first tick already due when the loop starts. At present the first PeekMessageA finds the tick, the do loop pumps it, and 15 ms later another tick is due. The window stays hidden until message 0x0118 or a WM_SYSKEYDOWN happens to arrive, and WM_KICKIDLE is not sent at all. With a limit of 500 ms, the clock starts after the first tick has been handled. The 34th tick ends 495 ms later and does nothing extra, while the 35th ends 510 ms later and triggers a round that shows the window, sends WM_KICKIDLE and deletes the temporary wrappers.

The clock has to measure continuous pumping, not the time since the last idle round. AfxPumpMessage waits when the queue is empty, so a dialog left alone for ten seconds would otherwise look busy as soon as the user touches it. I therefore declare bTiming and dwBusyStart just before the do loop, and the first message of each run only starts the clock. If a message arrives after ten quiet seconds and the queue is empty again once it is handled, the do loop ends without ever comparing a time. Such a loop behaves as it does now.

The obvious alternative is to break out of the do loop after the limit and let the existing idle loop take over. That does not work, because the idle loop tests PeekMessageA first and would skip its body while messages are waiting. Dropping that test would also send WM_ENTERIDLE, which tells the owner that the dialog has nothing to do, and that is false here. So the busy round gets its own small function, AfxModalBusyRound, which leaves WM_ENTERIDLE out and still honours MLF_NOKICKIDLE.

WM_KICKIDLE goes out with a count of 0, the value a handler gets in the first round of real idle time, so handlers that update control states on the first call do so here as well. The return value asks for more idle calls, and I ignore it because there is no spare time to give. I also leave bIdle and lIdleCount untouched. When the queue finally does empty, the real idle rounds begin with the count they would have had anyway, and the owner still gets its WM_ENTERIDLE.

A WM_KICKIDLE handler may call EndModalLoop or destroy the window. The check after the pump has already passed by then, so I repeat the IsWindow and ContinueModal test right after the round and leave through ExitModal. Without it, the loop would handle at least one more message for a dialog that is already over. The round comes after AfxIsIdleMessage has looked at msgCur, because a handler that runs a nested loop would overwrite that message.

Deleting temporary wrappers between two messages should be as safe as doing it when idle. Pointers from FromHandle are only good for the message being handled, and at this point the pumped message has been dispatched. A modal loop inside another handler already runs the same cleanup whenever its queue empties, so callers face no new kind of risk, although the cleanup can now come earlier under load.

I restart the clock after the round rather than before it. A slow WM_KICKIDLE handler would otherwise use up the next interval by itself and could make every message trigger another round. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps. The show code would now exist three times, so I move it into AfxShowModalWindow, which does nothing once bShowIdle is cleared.

A test should run a hidden dialog with MLF_SHOWONIDLE that posts itself a new message from each handler, and check that it becomes visible and receives WM_KICKIDLE with lParam 0, but no WM_ENTERIDLE, while the stream lasts. The same run with MLF_NOKICKIDLE should show the window without that message. Calling EndModalLoop from the WM_KICKIDLE handler should return the given result, and a dialog that gets one message at long intervals should see only the ordinary idle rounds.

@@ -48,6 +48,31 @@
     return FALSE;
 }
 
+// How long, in milliseconds, a modal loop pumps messages without finding
+// the queue empty before it does a round of upkeep between two of them.
+static const DWORD MODAL_BUSY_LIMIT = 500;
+
+// Shows the window of an MLF_SHOWONIDLE loop, once.
+static void AfxShowModalWindow(CWnd* pWnd, BOOL& bShowIdle)
+{
+    if (!bShowIdle)
+        return;
+    pWnd->ShowWindow(SW_SHOWNORMAL);
+    pWnd->UpdateWindow();
+    bShowIdle = FALSE;
+}
+
+// The idle work that must not wait forever for an empty queue. The owner
+// gets no WM_ENTERIDLE, since the loop is not idle, and the window's wish
+// for more WM_KICKIDLE calls is ignored.
+static void AfxModalBusyRound(CWnd* pWnd, DWORD dwFlags, BOOL& bShowIdle, AfxWinThreadState* st)
+{
+    AfxShowModalWindow(pWnd, bShowIdle);
+    if (!(dwFlags & MLF_NOKICKIDLE))
+        ::SendMessageA(pWnd->m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, 0);
+    AfxDeleteTempObjects(st);
+}
+
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     AfxWinThreadState* st = AfxGetWinThreadState();
@@ -63,11 +88,7 @@
         // thread's temporary wrappers while the queue is empty.
         MSG peek;
         while (bIdle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            AfxShowModalWindow(this, bShowIdle);
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
             BOOL bMore = !(dwFlags & MLF_NOKICKIDLE) &&
@@ -76,6 +97,10 @@
             if (!bMore)
                 bIdle = FALSE;
         }
+        // The clock starts after the first message, because the wait for
+        // that one is not busy time.
+        BOOL bTiming = FALSE;
+        DWORD dwBusyStart = 0;
         do {
             if (!AfxPumpMessage()) {
                 // WM_QUIT ends every loop: put it back for the outer ones.
@@ -83,17 +108,24 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle && (st->msgCur.message == 0x0118 || st->msgCur.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (st->msgCur.message == 0x0118 || st->msgCur.message == WM_SYSKEYDOWN)
+                AfxShowModalWindow(this, bShowIdle);
             // The window may be gone when a handler destroyed it.
             if (!::IsWindow(hWndSelf) || !ContinueModal())
                 goto ExitModal;
             if (AfxIsIdleMessage(&st->msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
+            }
+            if (!bTiming) {
+                bTiming = TRUE;
+                dwBusyStart = ::GetTickCount();
+            } else if (::GetTickCount() - dwBusyStart >= MODAL_BUSY_LIMIT) {
+                AfxModalBusyRound(this, dwFlags, bShowIdle, st);
+                // The WM_KICKIDLE handler may have ended the loop as well.
+                if (!::IsWindow(hWndSelf) || !ContinueModal())
+                    goto ExitModal;
+                dwBusyStart = ::GetTickCount();
             }
         } while (::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
